The floating bus lookup and the ULA keyboard read probably run often enough during emulation to be worth speeding up, but the tests check them only at hand-picked T-states and ports. A faster version could go wrong between those points unnoticed. Check the floating bus at each T-state of a 48K and a 128K frame, and the keyboard read for every combination of selected rows.

Both floating_bus_offset and UlaPort::read_keyboard answer port reads made by the running program, so they are probably on a hot path and natural candidates for a lookup table or some bit arithmetic. The work that belongs in this file is to make such a rewrite safe. At present the 128K timing is checked at two T-states: 14592 + 64 + 4 gives 0x1800, and 14592 + 64 + 2 gives std::nullopt. On the keyboard side, the read of 0x00FE expects 0x0C in the low five bits, which is just row 0 ANDed with row 7. A read that ignored one of the rows between them would still pass that check.

More hand-written cases would narrow the gap without closing it. Both input spaces are small, so I prefer to cover them completely: one frame is 224 * 312 T-states on the 48K and 228 * 311 on the 128K, and the high byte of a keyboard port has 256 values. The expected values must not come from the same kind of formula that an optimised version would use. For the floating bus I therefore go from the screen to the clock: for each of the 192 pixel rows and 32 columns, I work out when the bitmap and attribute bytes are fetched and store their offsets at those T-states. Entries that nothing fills stay empty, so the borders and the idle half of each group are checked as well.

Two examples show the difference. On the 128K, T-state 14592 + 228 + 64 + 3 is the first fetch of the second pixel row, so the expected offset is 0x0100. The present 128K checks do not reach that T-state, whereas the sweep does. For the keyboard, port 0xFCFE selects rows 0 and 1. With 0xFE and 0xFD in those rows, the low bits are 0x1C and the whole read is 0xBC, because ear_in is off and bits 5 and 7 are always set.

The row values need some care. Each row gets a different pattern with at least one key held, because a row left at 0xFF would read the same whether it was selected or not. High byte 0xFF still selects nothing, and the expected result then falls out as 0xBF, which agrees with the existing check. I leave kUlaTimingPlus2A out of the sweep, since PortReadTarget gives the +2A and +3 a floating bus target of their own, and whether this function serves them still has to be checked.

A wrong lookup could fail at thousands of T-states, so the floating bus sweep stops at the first mismatch and prints the line length with the T-state, which tells the two timings apart. The keyboard loop has only 256 steps, so it can carry on and report each wrong port. The existing checks stay as they are, because their literal values are easier to read and do not depend on the computed expectation being right.

@@ -145,6 +145,29 @@
     EXPECT_EQ(floating_bus_offset(kUlaTiming128K, 14592 + 64 + 2), std::nullopt);
 }
 
+// Works from the screen to the clock: each fetch is placed at its T-state, and whatever is left
+// empty must be idle. A faster lookup can't then go wrong between the cases above.
+TEST(FloatingBusTest, EveryTStateOfTheFrame) {
+    for (const auto& timing : {kUlaTiming48K, kUlaTiming128K}) {
+        std::vector<std::optional<std::uint16_t>> expected(timing.tstates_per_frame());
+        for (std::uint32_t y = 0; y < 192; ++y) {
+            const std::uint32_t first =
+                (64 + y) * timing.tstates_per_line() + timing.active_start_in_line + 3;
+            const std::uint32_t bitmap = (y / 64) * 0x800 + (y % 8) * 0x100 + (y / 8 % 8) * 0x20;
+            const std::uint32_t attribute = 0x1800 + (y / 8) * 0x20;
+            for (std::uint32_t column = 0; column < 32; ++column) {
+                const std::uint32_t at = first + (column / 2) * 8 + (column % 2) * 2;
+                expected[at] = static_cast<std::uint16_t>(bitmap + column);
+                expected[at + 1] = static_cast<std::uint16_t>(attribute + column);
+            }
+        }
+        for (std::uint32_t tstate = 0; tstate < timing.tstates_per_frame(); ++tstate) {
+            ASSERT_EQ(floating_bus_offset(timing, tstate), expected[tstate])
+                << timing.tstates_per_line() << " T-states per line, T-state " << tstate;
+        }
+    }
+}
+
 // A read joins three parts: bits 0-4 from the selected rows, bit 6 from ear_in, and bits 5 and 7
 // always set. For row 0 at 0xFE that is 0x1E | 0xA0 = 0xBE, and ear_in adds 0x40 to make 0xFE.
 TEST(UlaPortTest, KeyboardReads) {
@@ -163,6 +186,21 @@
     // A high byte of 0xFF selects no row, so the five key bits read as released although keys are
     // held.
     EXPECT_EQ(ula.read_keyboard(0xFFFE), 0xBF);
+}
+
+// All 256 high bytes. Every row holds a different set of keys and none is 0xFF, so a row that is
+// wrongly skipped or added shows.
+TEST(UlaPortTest, EveryRowSelection) {
+    UlaPort ula;
+    ula.keyboard = {0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xFC, 0xF3, 0xEE};
+    for (unsigned high = 0; high < 256; ++high) {
+        unsigned keys = 0x1F;
+        for (unsigned row = 0; row < 8; ++row) {
+            if (((high >> row) & 1u) == 0) keys &= ula.keyboard[row];
+        }
+        const auto port = static_cast<std::uint16_t>((high << 8) | 0xFE);
+        EXPECT_EQ(ula.read_keyboard(port), 0xA0 | keys) << "port " << port;
+    }
 }
 
 // The log starts with the border colour at T-state 0, and a write adds an entry only if bits 0-2
